A clip curve can drive only one axis or colour channel. A name such as "scale.xy" or "color.rgb" is accepted, but only its first letter counts, so an even scale pulse or a fade to grey needs several identical curves that must be kept in step by hand. Let one curve set each axis or channel that its property name lists, for position, rotation, scale and color. Axes and channels that are not listed keep their values. Single-letter names must work as before, and so must longer suffixes that are not purely such letters, for example "color.green".

ApplyProperty splits a property name at the first dot. The part before the dot becomes group, and the part after it is reduced to a single char called axis, namely property[dot + 1]. Everything behind that character is dropped without any sign. A curve named "scale.xy" is therefore accepted, but it behaves exactly like "scale.x", which is a surprising result for whoever wrote the clip.

The cost falls on clip authors. An even pulse in two dimensions takes two curves with the same keys, one for "scale.x" and one for "scale.y", and a darkening tint takes three for r, g and b. Whenever one of those curves is retimed, the others have to follow by hand, and a missed one shows up as a stretched or tinted object. The value is one float per curve in any case, so writing it to several components is a natural extension of what the code already does.

With the object's scale at (1, 1, 1) and a curve "scale.xy" giving 1.2, the present code calls SetAxis with 'x' and leaves (1.2, 1, 1). With the whole suffix passed on, the result is (1.2, 1.2, 1). For a white sprite with colour (1, 1, 1, 1) and a curve "color.rgb" giving 0.5, the present chain of comparisons changes r alone and leaves (0.5, 1, 1, 1). The new behaviour gives (0.5, 0.5, 0.5, 1), so alpha stays under the control of its own curve.

I want to pass the suffix on as a std::string_view and let the setter loop over its letters. SetAxis becomes SetAxes, which runs its comparisons once per letter. The colour chain has the same shape, so it moves into a matching SetChannels beside it. ApplyProperty then only decides which object member receives the value, and both setters follow one rule for reading the suffix.

The alternative is to give a bare "scale" the meaning of all three axes. Today a name without a dot has '\0' as its axis and changes nothing for position, rotation, scale or color. Giving it a meaning would cover only the all-axes case, and it would leave open whether a bare "color" includes alpha. Listing the letters is explicit, handles pairs as well as full sets, and keeps a bare name without effect, because an empty suffix gives the loop nothing to do.

The risk in looping over every letter is compatibility with longer suffixes. Only the first character is read today, so "color.green" works and sets the green channel. A plain loop over that word would meet g and then r, and it would change red as well. The new reading must not alter names that happen to work now, even if the documented form is a single letter.

So the suffix counts as a list only when each of its letters belongs to the group's set, which is "xyz" for vectors and "rgba" for colours. find_first_not_of answers that question directly. If any other character appears, only the first one is used, as today. With a value of 0.25 on white, "color.green" gives (1, 0.25, 1, 1) under both the present and the new reading, and "color.alpha" still reaches alpha alone. The same check covers a second dot: "position.x.y" contains a character outside "xyz", so it still sets x only.

The boundary cases around the dot need care because the expression changes. The present condition tests dot + 1 < property.size() before indexing. In the new form, substr(dot + 1) is valid even when the dot is the last character, since a start equal to the size yields an empty view. A name without a dot gets an empty view explicitly. Both cases end with no letters and an unchanged vector or colour, which matches what '\0' achieves now. The views point into the property string, which outlives the call, so nothing dangles.

Vectors are still read whole, changed and written back, so a curve on x and another on y continue to combine on one object. The comment there speaks of one axis being changed and has to say that the listed axes are. Repeating a letter, as in "scale.xx", writes the same value twice and does no harm.

Overlap between curves becomes more interesting. Curves are applied in list order, and the comment in Apply says that of two curves on the same property the later one wins. Now two differently named properties can share an axis: "scale.xyz" giving 2 followed by "scale.y" giving 3 leaves (2, 3, 2). That is a useful way to make an exception for one axis, and it follows from the existing order without any new logic. I should reword the comment so that it speaks of axes and channels rather than whole properties.

The active group does not read the suffix, so its threshold and its check against activeSelf stay as they are. The code now relies on std::string_view in several signatures, so I include its header directly instead of depending on another header to bring it in. The property list documented in the clip header still describes the single-letter names correctly, though a mention of combined letters there would probably be a sensible follow-up.

A test should play a clip with "scale.xy" and check that x and y follow the curve while z keeps its value, and do the same for "color.rgb" with alpha untouched. It should also pin down "color.green" changing green alone, since that is the case a simpler loop would break. A last case with "scale.xyz" followed by "scale.y" fixes the order in which overlapping curves take effect. A single-letter curve such as "rotation.z" belongs in the same set, as the plainest guard for existing clips.

@@ -4,6 +4,8 @@
  * matches them. Every frame Update calls Advance, which moves the time on, raises the events
  * passed, folds the time into the clip through ClipTime and lets Apply write the pose. Awake loads
  * the catalog clips before Start may begin playing, so a default clip can come from either source.
+ * A curve drives one axis or colour channel, or several at once when its property lists them, as
+ * "scale.xy" and "color.rgb" do.
  */
 #include "engine/anim/Animation.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace engine {
 
@@ -366,38 +369,67 @@
     return root.FindChild(path);
 }
 
-// Any other axis letter leaves the vector unchanged.
-void SetAxis(Vec3& v, char axis, float value) {
-    if (axis == 'x') {
-        v.x = value;
-    } else if (axis == 'y') {
-        v.y = value;
-    } else if (axis == 'z') {
-        v.z = value;
+// The letters of a property's suffix that count. A suffix made only of `known` letters is a list,
+// and all of it counts: "xy" names x and y. In any other suffix only the first letter does, so
+// "green" names g and does not touch r as well.
+std::string_view NamedLetters(std::string_view suffix, std::string_view known) {
+    if (suffix.find_first_not_of(known) == std::string_view::npos) {
+        return suffix;
+    }
+    return suffix.substr(0, 1);
+}
+
+// Gives every named axis the same value. Any other letter leaves the vector unchanged.
+void SetAxes(Vec3& v, std::string_view suffix, float value) {
+    for (char axis : NamedLetters(suffix, "xyz")) {
+        if (axis == 'x') {
+            v.x = value;
+        } else if (axis == 'y') {
+            v.y = value;
+        } else if (axis == 'z') {
+            v.z = value;
+        }
+    }
+}
+
+// The same for the channels of a colour.
+void SetChannels(Color& colour, std::string_view suffix, float value) {
+    for (char channel : NamedLetters(suffix, "rgba")) {
+        if (channel == 'r') {
+            colour.r = value;
+        } else if (channel == 'g') {
+            colour.g = value;
+        } else if (channel == 'b') {
+            colour.b = value;
+        } else if (channel == 'a') {
+            colour.a = value;
+        }
     }
 }
 
 void ApplyProperty(GameObject& object, const std::string& property, float value) {
-    // Splits "rotation.z" into the group "rotation" and the axis 'z', of which only the first
-    // character after the dot is read. A name without a dot, such as "active", is all group and
-    // has no axis.
-    auto dot = property.find('.');
-    std::string_view group = std::string_view(property).substr(0, dot);
-    char axis = dot != std::string::npos && dot + 1 < property.size() ? property[dot + 1] : '\0';
+    // Splits "scale.xy" into the group "scale" and the suffix "xy", which names the axes or
+    // channels to set. A name without a dot, such as "active", is all group and has an empty
+    // suffix.
+    const std::string_view whole = property;
+    const auto dot = whole.find('.');
+    const std::string_view group = whole.substr(0, dot);
+    const std::string_view suffix =
+        dot != std::string_view::npos ? whole.substr(dot + 1) : std::string_view();
     Transform& t = object.transform();
     if (group == "position") {
-        // The whole vector is read, changed in one axis and written back, so separate curves can
-        // drive x, y and z of one object.
+        // The whole vector is read, changed in the named axes and written back, so separate curves
+        // can drive x, y and z of one object.
         Vec3 p = t.localPosition();
-        SetAxis(p, axis, value);
+        SetAxes(p, suffix, value);
         t.setLocalPosition(p);
     } else if (group == "rotation") {
         Vec3 e = t.localEulerAngles();
-        SetAxis(e, axis, value);
+        SetAxes(e, suffix, value);
         t.setLocalEulerAngles(e);
     } else if (group == "scale") {
         Vec3 s = t.localScale();
-        SetAxis(s, axis, value);
+        SetAxes(s, suffix, value);
         t.setLocalScale(s);
     } else if (group == "color") {
         Color* colour = nullptr;
@@ -408,15 +440,7 @@
             colour = &graphic->color;
         }
         if (colour) {
-            if (axis == 'r') {
-                colour->r = value;
-            } else if (axis == 'g') {
-                colour->g = value;
-            } else if (axis == 'b') {
-                colour->b = value;
-            } else if (axis == 'a') {
-                colour->a = value;
-            }
+            SetChannels(*colour, suffix, value);
         }
     } else if (group == "active") {
         bool active = value > 0.5f;
@@ -435,7 +459,8 @@
         return;
     }
     const AnimationClip& c = state.clip();
-    // Curves are applied in list order, so of two curves on the same property the later one wins.
+    // Curves are applied in list order, so where two curves set the same axis or channel the later
+    // one wins: "scale.y" after "scale.xyz" makes an exception for y.
     for (const ClipCurve& curve : c.curves) {
         if (GameObject* target = Target(*root, curve.path)) {
             ApplyProperty(*target, curve.property, curve.curve.Evaluate(clipTime));
